The ad break tests that run through the engine only ever send the GetShop ad requests. The ad-stream server and the two SCTE-35 servers are checked as composed requests, but no test shows that their VAST answer reaches a client or that their own pixels arrive. Please have the answer-and-pixels test cover all five ad requests, and check which server path each one asks. The fault cases should also run for video on demand, and the cut XML, server error and hang-up cases for the ad-stream server, because a break must end cleanly there too.

The engine half of this file proves less than it appears to. vastAnswerThenImpressionAndQuartiles builds one GetShopAvodRequest, waits for its answer and fires each pixel as a GetShopPixelRequest. The faults test builds one GetShopAliveRequest with placeType "startroll" and runs it against four behaviours of the fake server. Both requests belong to the same ad server, so a break from any other server is never played through the engine here.

The other servers are not exotic. AdStreamAliveRequest, NscVastRequest and PostMediaVastRequest each deliver an ad::VastResponse, and each comes with a pixel or tracking class of its own. A composed request with the right URL shows that the backend writes it correctly. It does not show that the engine sends it, decodes the reply and hands it to the client under the right id. A mistake in that later stretch for one method type would pass unnoticed today.

The fake server already has what is needed. Its ad paths include "/avod/vast", "/alive/vast", "/vast3" and "/ads/vast/get", all of them answer the same VAST document, and its header says that its base URL also serves as the ad-stream, nsc and post-media address. The missing parts are the configuration in init, which stores that URL only as the ad URL, and a way for one test body to send different request types.

For the second part I want a small enum, Source, with one value per ad request, and two helpers that turn a Source into the request and into the matching pixel. The test tables then carry the source as an int, exactly as the faults table already carries its behaviour. The alternative is to store a callable in each row. That makes the rows harder to read and puts a std::function type through the test framework's meta-type machinery for no benefit.

I also decide against writing a separate test function per server. The body that collects pixels, counts answers and compares hits would then exist four or five times, and the copies would drift apart. Since the expected outcome is the same for all the servers, one body with a table is the honest description of the requirement.

The requests should carry only what a break from that source needs. The avod and nsc requests go out with their defaults. The alive request keeps its "startroll", so the existing fault cases send what they send now. The ad-stream request has to name its server itself, because an empty serverUrl makes the request invalid, so it takes the fake server's base URL. The post-media request gets channelId 5 and locationId 7, which are ordinary set values.

In init, the two SCTE-35 addresses have to be stored before TqContext is built from the store, next to the ad URL. Both are the setting "url", in the groups Scte35Nsc and Scte35Pm. I set them at the Runtime level, just as the timeout below them is set. The comment there speaks only of the ad URL, so it has to mention these two addresses as well.

With five sources in one table, a VAST answer alone is weak evidence, because every ad path returns the same document. If a request went to another server's path, the test would still see an ad with the right impression. So each row also names the path that its request should ask, and the test checks that the fake server recorded exactly one ad request whose path ends that way. I compare the end of the path because the server is mounted under "/ads" and that prefix is not what the row is about.

Take the nsc source as an example. Under the present lines there is no way to express it, since the test always sends a GetShopAvodRequest. With the table, the row sends an NscVastRequest, expects a path ending in "/ads/vast/get", and expects one answer carrying the id that sendRequest returned. The test then fires impression, start, firstQuartile, midpoint, thirdQuartile and complete as NscTrackingEventRequest objects. That makes one answer plus six, seven in all.

The ad-stream and post-media rows both end in "/vast3", so the path check does not tell those two apart. I accept that, because their addresses come from different places: the first from the request's serverUrl and the second from the store. If either address were missing, that row would fail by itself. The two GetShop rows do differ, "/avod/vast" against "/alive/vast".

For the faults I extend coverage more carefully. The avod request has the same method type as the alive one, so all four cases apply to it with the same expectations. The ad-stream request goes through the ad backend that never retries, according to the description of these requests, so the cut XML, the server error and the hang-up should end in the same way. For example, the ad-stream server error row expects one error with status 500 and InternalServerError, and the closing check still demands a single ad request.

The slow case is different. It relies on adRequestTimeout in the GetShop group, which init sets to 1, while the server holds its answer for 5000 ms. Whether that setting also governs the ad-stream server still has to be checked, so I keep the slow case to the two GetShop requests. For the same reason I leave the two SCTE-35 sources out of the fault table: I know nothing of their retry rules, and a guess written as an expectation would be worse than no row.

None of the existing expectations should be loosened. The four alive fault cases keep their status codes and network errors, and only gain a prefix in their row names, so that the names stay distinct between sources. The source column goes last, which leaves the order of the three existing columns alone. The avod row of the pixel test sends the same default request as before and gains the path check.

The cost is modest. Each extra pixel row is a handful of local requests, and the one additional slow case waits for the timeout once more, well inside the 10000 ms limit. In return, a break from each of the five ad requests is followed from sending to its last quartile pixel, and a failure names the server in its row name.

@@ -340,15 +340,64 @@
     enginetest::RecordingHandler m_errors;
     std::unique_ptr<TqClientFacade> m_client;
 
+    // Who is asked for the ads of a break: one value for each request that is answered with VAST.
+    enum class Source { Avod, Alive, AdStream, Nsc, PostMedia };
+
+    // Default-constructs R, lets fill set its members, sends it and gives the id of the request.
+    template<class R, class Fill>
+    qint64 ask(Fill fill)
+    {
+        R request;
+        fill(request);
+        return m_client->sendRequest(&request);
+    }
+
+    // Sends the ad request of the source. The ad-stream server is named by the request itself; the
+    // addresses of the others come from the store.
+    qint64 askForAds(Source source)
+    {
+        switch (source) {
+        case Source::Avod: return ask<ad::GetShopAvodRequest>([](auto&) {});
+        case Source::Alive: return ask<ad::GetShopAliveRequest>([](auto& r) { r.placeType = "startroll"; });
+        case Source::AdStream:
+            return ask<ad::AdStreamAliveRequest>([this](auto& r) { r.serverUrl = m_ads->baseUrl(); });
+        case Source::Nsc: return ask<scte35ad::NscVastRequest>([](auto&) {});
+        case Source::PostMedia:
+            return ask<scte35ad::PostMediaVastRequest>([](auto& r) { r.channelId = 5; r.locationId = 7; });
+        }
+        return -1;
+    }
+
+    template<class Pixel>
+    void sendPixel(const QString& url)
+    {
+        const Pixel pixel(url);
+        m_client->sendRequest(&pixel);
+    }
+
+    // Fires a pixel with the class that belongs to the source; the two GetShop requests share one.
+    void firePixel(Source source, const QString& url)
+    {
+        switch (source) {
+        case Source::Avod:
+        case Source::Alive: sendPixel<ad::GetShopPixelRequest>(url); break;
+        case Source::AdStream: sendPixel<ad::AdStreamPixelRequest>(url); break;
+        case Source::Nsc: sendPixel<scte35ad::NscTrackingEventRequest>(url); break;
+        case Source::PostMedia: sendPixel<scte35ad::PostMediaTrackingEventRequest>(url); break;
+        }
+    }
+
 private slots:
     void init()
     {
         m_store = std::make_unique<stbconfig::ConfigurationManager>();
         m_http = std::make_unique<fake::FakeHttpServer>();
         // The fake ad server is mounted under /ads on the HTTP server. Its base URL is stored as
-        // the ad URL before the context is built from the store.
+        // the ad URL and as both SCTE-35 addresses before the context is built from the store.
         m_ads = std::make_unique<fake::FakeAdServer>(m_http.get(), "/ads");
         TqConfigWrapper(m_store.get()).setAdUrl(m_ads->baseUrl());
+        m_store->setValue("Scte35Nsc", "url", m_ads->baseUrl(), stbconfig::Runtime);
+        m_store->setValue("Scte35Pm", "url", m_ads->baseUrl(), stbconfig::Runtime);
         // Sets a small ad request timeout so that the Slow fault ends in a cancel within the
         // test's wait.
         m_store->setValue("GetShop", "adRequestTimeout", 1, stbconfig::Runtime);
@@ -368,13 +417,29 @@
         m_http.reset();
     }
 
-    // Sends one AVOD request, then fires each pixel of the answer as its own request.
+    void vastAnswerThenImpressionAndQuartiles_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("path"); // how the path of the ad request ends
+        QTest::newRow("avod") << int(Source::Avod) << "/avod/vast";
+        QTest::newRow("alive") << int(Source::Alive) << "/alive/vast";
+        QTest::newRow("ad stream") << int(Source::AdStream) << "/vast3";
+        QTest::newRow("nsc") << int(Source::Nsc) << "/ads/vast/get";
+        QTest::newRow("post media") << int(Source::PostMedia) << "/vast3";
+    }
+
+    // Sends one ad request, then fires each pixel of the answer as its own request.
     void vastAnswerThenImpressionAndQuartiles()
     {
+        QFETCH(int, source);
+        QFETCH(QString, path);
         QSignalSpy answers(m_client.get(), &TqClientFacade::dataReceived);
-        const ad::GetShopAvodRequest request;
-        const qint64 id = m_client->sendRequest(&request);
+        const qint64 id = askForAds(Source(source));
         QTRY_COMPARE(answers.size(), 1);
+        // Every ad path answers the same document, so the path itself is checked too.
+        const QList<fake::HttpRequest> asked = m_ads->adRequests();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].path.endsWith(path), qPrintable(asked[0].path));
         QCOMPARE(answers[0][0].toLongLong(), id);
         const ad::VastResponse vast = answers[0][1].value<ad::VastResponse>();
         QCOMPARE(vast.ads.size(), 1);
@@ -383,8 +448,7 @@
 
         QStringList fired;
         const auto fire = [&](const QString& url) {
-            const ad::GetShopPixelRequest pixel(url);
-            m_client->sendRequest(&pixel);
+            firePixel(Source(source), url);
             fired.append(url.section('/', -1));
         };
         fire(ad.impressions[0]);
@@ -409,14 +473,25 @@
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("httpStatus");       // of the failure; -1: an answer arrives
         QTest::addColumn<int>("networkError");
+        QTest::addColumn<int>("source");
         using B = fake::FakeAdServer::Behaviour;
-        QTest::newRow("XML cut half-way: what was read")
-            << int(B::Truncated) << -1 << int(QNetworkReply::NoError);
-        QTest::newRow("server error") << int(B::ServerError) << 500 << int(QNetworkReply::InternalServerError);
-        QTest::newRow("hang-up mid body") << int(B::HangUp) << 200 << int(QNetworkReply::RemoteHostClosedError);
-        // A slow answer gives no HTTP status (0) and a cancel, because the timeout stopped the
-        // request.
-        QTest::newRow("slower than the timeout") << int(B::Slow) << 0 << int(QNetworkReply::OperationCanceledError);
+        const std::pair<const char*, Source> sources[] = {
+            {"avod", Source::Avod}, {"alive", Source::Alive}, {"ad stream", Source::AdStream}};
+        for (const auto& [name, source] : sources) {
+            QTest::addRow("%s: XML cut half-way: what was read", name)
+                << int(B::Truncated) << -1 << int(QNetworkReply::NoError) << int(source);
+            QTest::addRow("%s: server error", name)
+                << int(B::ServerError) << 500 << int(QNetworkReply::InternalServerError) << int(source);
+            QTest::addRow("%s: hang-up mid body", name)
+                << int(B::HangUp) << 200 << int(QNetworkReply::RemoteHostClosedError) << int(source);
+            // The timeout that init() shortens is a GetShop setting.
+            if (source == Source::AdStream)
+                continue;
+            // A slow answer gives no HTTP status (0) and a cancel, because the timeout stopped the
+            // request.
+            QTest::addRow("%s: slower than the timeout", name)
+                << int(B::Slow) << 0 << int(QNetworkReply::OperationCanceledError) << int(source);
+        }
     }
 
     void faults()
@@ -424,12 +499,11 @@
         QFETCH(int, behaviour);
         QFETCH(int, httpStatus);
         QFETCH(int, networkError);
+        QFETCH(int, source);
         // The 10000 ms wait below leaves room for the slow case to run into the timeout.
         m_ads->setBehaviour(fake::FakeAdServer::Behaviour(behaviour), 5000);
         QSignalSpy answers(m_client.get(), &TqClientFacade::dataReceived);
-        ad::GetShopAliveRequest request;
-        request.placeType = "startroll";
-        m_client->sendRequest(&request);
+        askForAds(Source(source));
         // Waits for exactly one outcome, an answer or an error.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size() + m_errors.errors.size(), 1, 10000);
         if (httpStatus < 0) {
